The desktop trash promises to move a file, a link or a folder, yet these tests put away nothing but regular files. A folder that arrived without its contents, or a link that was followed to its target, would go unnoticed. Please cover folders with something in them and links to a file and to a folder in the home trash, including two folders of one name. Folders should also be covered on another file system. Where the trash refuses, a folder and a link should be shown to stay where they stand. The existing checks on files must remain.

The contract of `Trash::put` says that it moves a file, link or folder, and that on failure the thing stands where it stood. The tests exercise that contract for regular files. `goThereAndBack` begins with `writeFile(path, "content")`, so whatever path it gets, a regular file is what travels. The refusal test and the mounted test also create their subjects with `writeFile` or an `std::ofstream`.

That leaves two kinds of subject with their own ways to go wrong. A folder has contents that must arrive with it, and a link can be confused with what it points to. An implementation that followed links could carry off the target and leave the link behind, and the present checks would still pass.

The obstacle is the helper, because it mixes two jobs. It creates the subject and it makes the round trip, and its two content checks call `readText`, which suits a file. If I called it today with `tree / "set"` to test a folder, `writeFile` would create a regular file named `set`, and the test would prove nothing about folders. If a folder already stood there, the write would fail.

So I separate the trip from the creation. `takeThereAndBack` takes whatever already stands at the path, together with a callable that checks it. It calls that check once with `item->trashed` and once with the original path after the restore. `goThereAndBack` keeps its signature, writes its file and passes a check that the text is `content`, so its existing calls keep their meaning.

I could instead write separate round trips for folders and links. That would repeat the checks on the `files` folder, on the info file and on its removal after the restore, and the copies could drift apart. A flag for the kind of subject would put creation and three sorts of checking into one function. A callable is smaller, and it lets each test say what it expects. It needs `<functional>`, which I include directly.

One check inside the trip needs care once links are allowed. `fs::exists(path)` follows a link, so it would report a dangling link as absent even while the link still stood there. The trip therefore asks `fs::exists(fs::symlink_status(path))`, which looks at the entry itself. For a regular file the answer is the same as before.

The folder that I build has a file one level down, `inner/a.icns`, and a relative link to it. Checking it means checking that the place is a real folder, that the nested text is right and that the inner link still reads `inner/a.icns`. `describeTree` would compare more, such as mode and owner, but these explicit checks cover what I am after. They also say plainly which part is missing when one fails.

For the folder `set` holding `content`, the new trip expects it at `data / "Trash/files/set"` with an info file `set.trashinfo`, and then back at `tree / "set"` with the info file gone. Afterwards I put that folder away again, create another `set` holding `newer` and put that away too. The second one restored first takes back the name `set`. The first one then finds the name taken and should come back as `set-1`, still holding `content`. The numbered name for a folder is my inference from the contract's promise of a numbered name beside the original, and `-1` is probably how a name without an extension is numbered.

This collision matters more for folders than for files. A careless restore could merge one folder into the other or replace it. Checking both texts in the trash and again after the restores pins down that the two stay apart.

For links I use one that points to a file and one that points to a folder, since code that asks whether a path is a folder may follow the second. With `target.icns` as the target, the link `target.icns-link` must still be a link in the trash and must still read as the same target. After the trips, `target.icns` must hold `kept` and `set` must hold `newer`. I use absolute targets so that these links still resolve while they lie in the trash. Dangling links would be a separate case, and I would want to check the implementation before I state an expectation for them.

The refusal test gets a folder and a link beside its file. With a plain file standing where `info` belongs, each of the three puts must fail, and the existing check that `files` is empty then covers all of them. The unwritable `info` folder is tried with the same three names as an ordinary user. After each stage I check the folder's contents and the link's target, because mere existence would not reveal a folder that had lost its contents.

On the mounted file system the folder makes the same round trip through the `.Trash-` folder at the mount's top. I give that path the name `top` because three places now use it. The folder's trip comes before the check that the home trash does not exist, so that check covers folders as well. A second put of the folder then pins its info entry to `Path=deep/set`, relative to the mount's top as it is for `deep/b.icns`. That put has to come before the filler takes the remaining room, since otherwise there might be no space for the words being checked.

What these tests should pin down is the kind of the thing and its contents, in the trash and back in place, along with the refusals. I leave out modification times and permissions, which the contract does not mention. Nothing in the program itself has to change for this. If one of the new expectations fails, it points at a difference between the trash and its own description, and that is worth knowing.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 #include "support/ChildProcess.h"
 #include "support/TemporaryFolder.h"
@@ -32,22 +33,46 @@
   /// Puts a file away and brings it back.
   void goThereAndBack(const fs::path& path, const fs::path& folder) {
     writeFile(path, "content");
+    takeThereAndBack(path, folder, [](const fs::path& place) { EXPECT_EQ(readText(place), "content"); });
+  }
+  /// Puts away whatever stands at path and brings it back. `check` is called with its place in the trash and, once it
+  /// is back, with path.
+  void takeThereAndBack(const fs::path& path, const fs::path& folder,
+                        const std::function<void(const fs::path&)>& check) {
     const auto item = trash->put(path);
     ASSERT_TRUE(item) << path;
-    EXPECT_FALSE(fs::exists(path));
+    // The entry itself must be gone, so a link is not followed here.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
     EXPECT_EQ(item->trashed.parent_path(), folder / "files");
-    EXPECT_EQ(readText(item->trashed), "content");
+    check(item->trashed);
     // The info file is named after the trashed file plus ".trashinfo". A renamed trashed file, as
     // "ä-1.icns" below, therefore has a renamed info file too.
     const fs::path info = folder / "info" / (item->trashed.filename().string() + ".trashinfo");
     EXPECT_THAT(readText(info), HasSubstr("[Trash Info]\nPath="));
     EXPECT_EQ(trash->restore(*item), path);
-    EXPECT_EQ(readText(path), "content");
+    check(path);
     EXPECT_FALSE(fs::exists(info));
   }
   static std::string readText(const fs::path& path) {
     const auto bytes = readFile(path);
     return {bytes.begin(), bytes.end()};
+  }
+
+  /// Makes a folder that holds a file one level down and a relative link to it.
+  static void makeFolder(const fs::path& path, const std::string& text) {
+    fs::create_directories(path / "inner");
+    writeFile(path / "inner/a.icns", text);
+    fs::create_symlink("inner/a.icns", path / "link");
+  }
+  /// Expects what makeFolder made, whole.
+  static void expectFolder(const fs::path& path, const std::string& text) {
+    ASSERT_TRUE(fs::is_directory(fs::symlink_status(path))) << path;
+    EXPECT_EQ(readText(path / "inner/a.icns"), text);
+    expectLink(path / "link", "inner/a.icns");
+  }
+  static void expectLink(const fs::path& path, const fs::path& target) {
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(path))) << path;
+    EXPECT_EQ(fs::read_symlink(path), target);
   }
 
   TemporaryFolder tree;
@@ -81,21 +106,57 @@
 TEST_F(DesktopTrashTest, WhatItCannotTakeStaysWhereItStands) {
   EXPECT_FALSE(trash->put(tree / "none"));
   writeFile(tree / "file", "x");
+  makeFolder(tree / "folder", "x");
+  fs::create_symlink(tree / "file", tree / "link");
   fs::create_directories(data / "Trash/files");
   // A plain file where the info folder belongs makes the put fail. The source must then stay in
   // place and nothing may be left in files.
   writeFile(data / "Trash/info", "no folder");
   EXPECT_FALSE(trash->put(tree / "file"));
+  EXPECT_FALSE(trash->put(tree / "folder"));
+  EXPECT_FALSE(trash->put(tree / "link"));
   EXPECT_TRUE(fs::exists(tree / "file") && fs::is_empty(data / "Trash/files"));
+  expectFolder(tree / "folder", "x");
+  expectLink(tree / "link", tree / "file");
   fs::remove(data / "Trash/info");
   fs::permissions(tree.path(), fs::perms::all);
   fs::create_directory(data / "Trash/info");
   // No write bit for anyone, so the ordinary user run by asOrdinaryUser cannot create an info file
   // here.
   fs::permissions(data / "Trash/info", fs::perms::owner_read | fs::perms::others_read | fs::perms::others_exec);
-  asOrdinaryUser([&] { EXPECT_FALSE(trash->put(tree / "file")); });
+  asOrdinaryUser([&] {
+    for (const char* name : {"file", "folder", "link"})
+      EXPECT_FALSE(trash->put(tree / name)) << name;
+  });
   EXPECT_TRUE(fs::exists(tree / "file"));
+  expectFolder(tree / "folder", "x");
+  expectLink(tree / "link", tree / "file");
   fs::permissions(data / "Trash/info", fs::perms::all);
+}
+
+TEST_F(DesktopTrashTest, TakesFoldersWholeAndLinksAsLinks) {
+  makeFolder(tree / "set", "content");
+  takeThereAndBack(tree / "set", data / "Trash", [](const fs::path& place) { expectFolder(place, "content"); });
+  // Two folders of one name stay apart, in the trash and on the way back.
+  const auto first = trash->put(tree / "set");
+  makeFolder(tree / "set", "newer");
+  const auto second = trash->put(tree / "set");
+  ASSERT_TRUE(first && second);
+  expectFolder(first->trashed, "content");
+  expectFolder(second->trashed, "newer");
+  EXPECT_EQ(trash->restore(*second), tree / "set");
+  EXPECT_EQ(trash->restore(*first), tree / "set-1");
+  expectFolder(tree / "set", "newer");
+  expectFolder(tree / "set-1", "content");
+  // A link travels by itself, and what it points to stays, be it a file or a folder.
+  writeFile(tree / "target.icns", "kept");
+  for (const fs::path& target : {tree / "target.icns", tree / "set"}) {
+    const fs::path link = target.string() + "-link";
+    fs::create_symlink(target, link);
+    takeThereAndBack(link, data / "Trash", [&](const fs::path& place) { expectLink(place, target); });
+  }
+  EXPECT_EQ(readText(tree / "target.icns"), "kept");
+  expectFolder(tree / "set", "newer");
 }
 
 TEST_F(DesktopTrashTest, OnAnotherFileSystemItLiesAtTheTop) {
@@ -105,7 +166,10 @@
         fs::create_directories(tree / "other/deep");
         // On the mounted file system the trash is ".Trash-" plus the effective user id at the
         // mount's top. The home trash must not even be created.
-        goThereAndBack(tree / "other/deep/a.icns", tree / "other" / (".Trash-" + std::to_string(::geteuid())));
+        const fs::path top = tree / "other" / (".Trash-" + std::to_string(::geteuid()));
+        goThereAndBack(tree / "other/deep/a.icns", top);
+        makeFolder(tree / "other/deep/set", "content");
+        takeThereAndBack(tree / "other/deep/set", top, [](const fs::path& place) { expectFolder(place, "content"); });
         EXPECT_FALSE(fs::exists(data / "Trash"));
         writeFile(tree / "other/deep/b.icns", "x");
         const auto item = trash->put(tree / "other/deep/b.icns");
@@ -114,6 +178,10 @@
         // path.
         EXPECT_THAT(readText(item->trashed.parent_path().parent_path() / "info/b.icns.trashinfo"),
                     HasSubstr("Path=deep/b.icns\n"));
+        // A folder's Path is relative in the same way.
+        const auto whole = trash->put(tree / "other/deep/set");
+        ASSERT_TRUE(whole);
+        EXPECT_THAT(readText(top / "info/set.trashinfo"), HasSubstr("Path=deep/set\n"));
         // With no room for a word it is kept all the same.
         std::ofstream(tree / "other/filler") << std::string(2 << 20, 'x');
         const auto unsaid = trash->put(tree / "other/filler");
